Several canvas sync tests claim that a failed open keeps the open log and what is plotted, but they would pass if it did not. The live refresh test re-creates a live field that a failed open has dropped, and it checks the figure only after closing all plots. It also never sends a message after a clear, so stale values look refreshed. After an empty path or a cancelled open, only the return value and the message are checked. Make these tests fail when a failed open loses something or live fields stop refreshing.

The comment on the live refresh test makes two promises: live fields go on refreshing after each clear, and a failed open keeps the field it had. The loop cannot detect a break in the second one. After every clear it runs `if (manager.fields().empty()) manager.add_live_field("ATTITUDE", "roll")`, whatever the clear was. That repair is right after Close All Plots, which removes every field, but after the failed open it hides exactly the fault the comment rules out.

Take a failed open that wrongly empties the manager. Under the present loop `fields()` is empty, the field is added again, the poll fills it from the channel, the size is 1 and the values are 0.5 and 0.75, so the test passes. With the new lines the third round expects one field straight after the clear, finds zero, and stops there with the name of the round in the trace.

The refresh promise is weak for a related reason. Both messages are pushed before the first clear, so every round expects the same two values. A field that survives the failed open already holds 0.5 and 0.75 from the round before, and the check passes even if polling no longer reaches the channel. I therefore send one more message in each round, after the clear and a first poll, and expect it to appear. The expected values grow from 0.5, 0.75 by 1.0, then 1.25, then 1.5, at 2, 3 and 4 seconds. All of these are exact in a double, and every message lies well within the 30 second live window, so none should drop out.

Each round now states whether its clear keeps the field, instead of the loop working that out from the manager it is testing. Opening the log runs first, when no field exists yet, so its round starts with zero fields and adds one. Close All Plots also leaves zero. Only the failed open is marked as keeping. I considered just asserting on the field count after the loop, but by then the conditional add has already covered up the loss, so the expectation has to sit between the clear and the add.

The closing checks have the same flaw. Their comment speaks of the figure after the failed open, yet the code first calls `close_all_plots`, adds the field again and polls. What they examine is a fresh live plot. Without those three calls they look at the figure the failed open really left. It should hold one axes, because the second round left auto-plot mode and the third must change nothing. The x values become 0 to 4, one per message. I also compare the line in the last axes with the expected values in every round, since a refreshed field is of little use if its line is not redrawn. While the presets are shown, the live plot is the lowest row, so the last axes is the right one there too.

The other two failures are an empty path and a cancelled open. Both tests check the returned false and the status text, then open a log successfully, which replaces whatever state the failure left. If the empty path closed the reader or cleared the figure, nothing would notice. `open_ulog` is documented to leave the open log, its fields and the figure as they were on any failure, so the state can be checked right there.

For the empty path that means the reader's path is still `first`, auto-plot mode is on, and there is one axes with two series. For the cancelled open the reader is still open, and the three groups and three axes remain, with "Altitude (m)" on top. The same file is opened in both attempts of that test, so comparing paths would prove nothing, and I check the plots instead.

I assert the number of axes before indexing into them, so a lost plot is reported as a failure and not as a crash. The program itself needs no change, because these checks only state what its interface already promises. The comment above the live test should say that later messages arrive too, since that is now what the rounds pin down.

@@ -306,6 +306,10 @@
 
     EXPECT_FALSE(sync.open_ulog(""));
     EXPECT_EQ(sync.status_message, "No ULog file was selected.");
+    EXPECT_EQ(reader.metadata().path, first);
+    EXPECT_TRUE(sync.auto_plot_mode);
+    ASSERT_EQ(figure.axes.size(), 1u);
+    EXPECT_EQ(figure.axes[0]->series().size(), 2u);
 
     ASSERT_TRUE(sync.open_ulog(no_preset_log()));
     EXPECT_TRUE(sync.status_message.empty());
@@ -329,6 +333,12 @@
     quit = true;
     EXPECT_FALSE(sync.open_ulog(path));
     EXPECT_EQ(sync.status_message, "ULogReader: opening cancelled: " + path);
+    // The log and the plots of the open before are still there.
+    EXPECT_TRUE(reader.is_open());
+    EXPECT_TRUE(sync.auto_plot_mode);
+    EXPECT_EQ(sync.auto_plot_groups.size(), 3u);
+    ASSERT_EQ(figure.axes.size(), 3u);
+    EXPECT_EQ(figure.axes[0]->title(), "Altitude (m)");
 
     sync.cancelled = {};
     ASSERT_TRUE(sync.open_ulog(path));
@@ -382,7 +392,8 @@
 }
 
 // Auto Plot, Close All Plots and a failed open keep the bridge: live fields added
-// afterwards refresh without reconnecting (a failed open keeps the field it had).
+// afterwards refresh without reconnecting, with the messages that come later too. A failed
+// open keeps the field it had, which goes on refreshing.
 TEST_F(CanvasSyncTest, LiveFieldsKeepRefreshingAfterEveryClear) {
     LiveBridge live;
     ASSERT_TRUE(live.start_receiving());
@@ -393,25 +404,39 @@
     live.push("ATTITUDE", 1.0, {{"roll", 0.75}});
 
     const std::string path = battery_only_log();
-    const std::function<void()> clears[] = {
-        [&] { ASSERT_TRUE(live_sync.open_ulog(path)); },
-        [&] { live_sync.close_all_plots(); },
-        [&] { EXPECT_FALSE(live_sync.open_ulog(folder.file("missing.ulg"))); },
-    };
-    for (const auto& clear : clears) {
-        clear();
-        if (manager.fields().empty()) manager.add_live_field("ATTITUDE", "roll");
+    struct Clear {
+        const char* name;
+        std::function<void()> run;
+        bool keeps_field;  // else no field is left and the round adds it
+    };
+    const std::vector<Clear> clears = {
+        {"open", [&] { ASSERT_TRUE(live_sync.open_ulog(path)); }, false},
+        {"close all plots", [&] { live_sync.close_all_plots(); }, false},
+        {"failed open", [&] { EXPECT_FALSE(live_sync.open_ulog(folder.file("missing.ulg"))); },
+         true},
+    };
+    Floats roll{0.5, 0.75};  // one message a second
+    for (const Clear& clear : clears) {
+        SCOPED_TRACE(clear.name);
+        clear.run();
+        ASSERT_EQ(manager.fields().size(), clear.keeps_field ? 1u : 0u);
+        if (!clear.keeps_field) manager.add_live_field("ATTITUDE", "roll");
         live_sync.poll();
         ASSERT_EQ(manager.fields().size(), 1u);
-        EXPECT_EQ(manager.fields()[0].values(), (Floats{0.5f, 0.75f}));
-    }
-    // After the failed open the figure shows the live field under the live title.
-    live_sync.close_all_plots();
-    manager.add_live_field("ATTITUDE", "roll");
-    live_sync.poll();
+        EXPECT_EQ(manager.fields()[0].values(), roll);
+
+        // A message that comes after the clear reaches the field and its line.
+        roll.push_back(roll.back() + 0.25);
+        live.push("ATTITUDE", static_cast<double>(roll.size() - 1), {{"roll", roll.back()}});
+        live_sync.poll();
+        EXPECT_EQ(manager.fields()[0].values(), roll);
+        ASSERT_FALSE(figure.axes.empty());
+        EXPECT_EQ(line_at(*figure.axes.back(), 0).y, roll);
+    }
+    // After the failed open the figure still shows the live field under the live title.
     ASSERT_EQ(figure.axes.size(), 1u);
     EXPECT_EQ(figure.axes[0]->title(), "PX4 Live Telemetry");
-    EXPECT_EQ(line_at(*figure.axes[0], 0).x, (Floats{0.0f, 1.0f}));
+    EXPECT_EQ(line_at(*figure.axes[0], 0).x, (Floats{0.0, 1.0, 2.0, 3.0, 4.0}));
     EXPECT_EQ(figure.axes[0]->ylabel(), "ATTITUDE.roll");
 }
 
